When inflateZlib fails with TooLarge, or with Truncated inside a stored block, the output can lack bytes that were available and fitted the limit. Keep that data, so callers can use the partial result. Error codes and the size limit must stay as they are.

Both places that append several bytes at once are all or nothing. The stored-block code returns Truncated when `bytesLeft()` is below `length`, and TooLarge when `m_out.size() + length` passes `m_maxOut`, and in both cases it copies nothing. The length and distance copy has the same limit check before its loop. The error itself is right, but the output stops at the previous block or copy, although more of the data is known and would fit.

Suppose a stored block declares 1000 bytes and only 600 are left in the input. With enough room under the limit, `m_out` gains nothing today, and it will gain those 600 bytes; the result is Truncated either way. For the limit, take an output holding the single byte 'a', a copy with distance 1 and length 4, and `m_maxOut` of 3. Today the output stays 'a', while the clamped copy leaves 'aaa', and both return TooLarge.

I clamp the count with `std::min`, copy that much, and only then report the error. Letting the copy run and trimming the vector afterwards would also give the prefix, but the output would briefly pass the limit, which the present check prevents. In the stored block, Truncated has to keep winning over TooLarge when both apply, so I keep the number of bytes present separate from the number copied and test the former first. The byte-by-byte loop stays because overlapping copies depend on it. A clamped count of zero is harmless in both places.

The subtraction `m_maxOut - m_out.size()` needs the output never to exceed the limit already. Both of these places preserve that; the path for single literals probably checks the limit too, which I still have to confirm. The PNG reader treats any result other than None as a failure, so it is unaffected. Tests should pin the exact output along with the error for a cut-off stored block, a stored block over the limit and an overlapping copy over the limit, plus a stored block that hits both conditions and must return Truncated.

@@ -207,12 +207,14 @@
         const size_t complement = size_t(p[2] | p[3] << 8);
         if ((length ^ 0xFFFF) != complement) return InflateError::BadStoredLength;
         m_in.skipBytes(4);
-        if (m_in.bytesLeft() < length) return InflateError::Truncated;
-        // Checked before copying, so the output never passes m_maxOut, not even partly.
-        if (m_out.size() + length > m_maxOut) return InflateError::TooLarge;
-        m_out.insert(m_out.end(), m_in.here(), m_in.here() + length);
-        m_in.skipBytes(length);
-        return InflateError::None;
+        // Whatever part of the block the input holds and the limit allows is kept even when the
+        // block fails; clamped before copying, so the output never passes m_maxOut.
+        const size_t present = std::min(length, m_in.bytesLeft());
+        const size_t copied = std::min(present, m_maxOut - m_out.size());
+        m_out.insert(m_out.end(), m_in.here(), m_in.here() + copied);
+        m_in.skipBytes(copied);
+        if (present < length) return InflateError::Truncated;
+        return copied < length ? InflateError::TooLarge : InflateError::None;
     }
 
     InflateError fixed() {
@@ -321,12 +323,14 @@
             // A distance may reach into earlier blocks, since all output is kept, but not before
             // the output's first byte.
             if (distance > m_out.size()) return InflateError::BadDistance;
-            if (m_out.size() + length > m_maxOut) return InflateError::TooLarge;
+            // A copy that would pass the limit is cut short there, leaving the output exactly full.
+            const size_t copied = std::min(length, m_maxOut - m_out.size());
             // Byte by byte: a copy may overlap what it writes (distance below length repeats a run).
             size_t from = m_out.size() - distance;
             // With distance 1 and length 4 after an 'a', this appends 'aaaa', each byte read just
             // after it was written.
-            for (size_t i = 0; i < length; ++i) m_out.push_back(m_out[from + i]);
+            for (size_t i = 0; i < copied; ++i) m_out.push_back(m_out[from + i]);
+            if (copied < length) return InflateError::TooLarge;
         }
     }
 
